The blob fuzz target compares a blob with another file only when that file holds the record's own tail. A compare that answers 1 for any complete blob, without looking at the other file, would pass. Please have the target also compare complete blobs with a file that differs from the tail at one input-chosen place, and check the answer for places inside and behind the blob.

The header comment promises one thing about the compare: against a file holding the record's tail, it answers 1 exactly when all bytes are there. The checks at the end of the run follow that. A complete blob must give tagged(1), and an incomplete one must not. In both cases the other file's content agrees with the record, so the only reason for an answer other than 1 is a record that holds no complete blob. A primitive 281 that merely confirms the blob is complete satisfies both checks, as does one that compares only the first chunk. The input can steer the target towards neither fault, because the header comment gives bits 0-4 of byte 0 a meaning and none to bits 5-7.

I keep the existing compare as it is and add a second one after it, for complete blobs. The other file is rewritten as the tail with one departure. Bits 5-6 choose the place: the blob's first byte, the byte at half its length, its last byte, or the first byte behind it. Bit 7 chooses the form: either the byte at that place is complemented, or the file ends there. I prefer these fixed places to an arbitrary offset taken from the input, because mistakes in a length or a chunk loop show up at the ends of the blob, and a random offset in a long record rarely lands there. Replacing the first compare would be worse, since it would lose the check that equal bytes compare equal.

The expected answer follows from the place alone. If the place is less than d.length, the file lacks a correct blob byte and the answer must not be tagged(1). If it is at or past d.length, each blob byte is still present and the answer must be tagged(1). For a departure inside the blob I only rule out 1 and do not demand tagged(0): a file that ends early is documented as a short read with a negative status for stream compares, and how the primitive passes that on still has to be checked.

Take a record FD 00 D5 03 00 00 00 61 62 63 64, so the length is 3 and the tail has 4 bytes. With byte 0 equal to 0x40, the present lines compare the blob with 61 62 63 64, expect 1 and finish. The new lines then write 61 62 9C 64 and reject an answer of 1. With 0x60 the place is 3, the file becomes 61 62 63 9B, and 1 is required, which catches a compare that reads past the blob. With 0xC0 the file is just 61 62, and 1 is rejected again.

Two edges need care. A blob of length 0 has no last byte, so that choice falls back to place 0, which lies behind the empty blob and expects 1. When the tail has no byte at the chosen place, there is nothing to change or cut, so the second compare is skipped. Seeds for this target should cover both forms at the last blob byte and at the byte behind it. Existing inputs keep the checks they have, but their upper three bits now take effect, so the header comment has to describe them.

@@ -11,10 +11,14 @@
 //    values. The reference host poisons the gaps between its objects, so AddressSanitizer stops
 //    the run at any write outside the object;
 //  - a copy to a file yields exactly the blob's bytes, or fails when the file does not hold them;
-//  - a compare with a file holding the record's tail answers 1 exactly when all bytes are there.
+//  - a compare with a file holding the record's tail answers 1 exactly when all bytes are there;
+//  - a compare of a complete blob with a file that departs from that tail at one place, by a
+//    changed byte or by ending there, answers 1 exactly when the place lies behind the blob.
 //
-// Input: byte 0 chooses the byte object (bits 0-2) and the Fsbuf buffer size (bits 3-4); the rest
-// is the value record, written to a real database file behind a 64-byte head.
+// Input: byte 0 chooses the byte object (bits 0-2), the Fsbuf buffer size (bits 3-4), the place of
+// the departure (bits 5-6: the blob's first, middle or last byte, or the first byte behind it) and
+// its form (bit 7: the file ends there instead of holding a changed byte); the rest is the value
+// record, written to a real database file behind a 64-byte head.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -168,5 +172,24 @@
     const HostWord compared = call(STASIS_PRIM_STOC_AT_FI_COMPARE_BLOB, tagged(f.other), tagged(1));
     if (complete && compared != tagged(1)) fail("281: a blob differs from its own bytes");
     if (!complete && compared == tagged(1)) fail("281: an incomplete blob compared equal");
+
+    // Compare with a file that departs from the tail at one place. Skipped when the tail has no
+    // byte there.
+    const std::array<std::uint32_t, 4> places = {0, d.length / 2, d.length != 0 ? d.length - 1 : 0,
+                                                 d.length};
+    const std::uint32_t place = places[(data[0] >> 5) & 3];
+    if (complete && place < d.available) {
+        std::vector<std::uint8_t> departed(blob, blob + d.available);
+        if ((data[0] & 0x80) != 0) {
+            departed.resize(place);
+        } else {
+            departed[place] = static_cast<std::uint8_t>(~departed[place]);
+        }
+        replaceContent(f.other, departed.data(), departed.size());
+        const HostWord again = call(STASIS_PRIM_STOC_AT_FI_COMPARE_BLOB, tagged(f.other), tagged(1));
+        const bool insideBlob = place < d.length;
+        if (insideBlob && again == tagged(1)) fail("281: a blob equals a file that lacks its bytes");
+        if (!insideBlob && again != tagged(1)) fail("281: content behind the blob changed the answer");
+    }
     return 0;
 }
